The decoder requires a fine derivative to be followed by its .p copy, but it accepts a coarse dsx or dsy in that position when operands and write mask match. It also lets a .p copy stand with no matching plain instruction right before it. Both malformed sequences must decode as unsupported with a reason, so that a wrong program is reported instead of running quietly.

A fine derivative is two words: the plain dsxpp.1 or dsypp.1, which gets pair_start, and its .p copy, which has bit 53 set. The final loop in decode_program_words looks only at words with pair_start. It accepts the next word if that word has the same o, dst.num, src[0].num and wrmask and is not itself a pair_start. The loop never asks whether the next word really is a .p copy, because that fact is lost: pair_start is false both for a .p copy and for an instruction that is not a fine derivative at all. The coarse dsx probably decodes to the same op::dsx as dsxpp.1, so the comparison of o does not separate the two.

Take dsxpp.1 from r0.x into r1.x with wrmask 1, followed by a coarse dsx with the same operands and mask. Under the present lines the second word has dst.num 4, src[0].num 0, wrmask 1 and pair_start false, so every test passes and the first word keeps its operation. With the new check the second word is not marked as a copy, so the first word becomes op::unsupported with the existing message about the missing .p copy. The coarse dsx stays as it is, since it is valid alone. The other example is a .p copy at index 0. Today the loop skips it because pair_start is false, and it keeps its derivative operation. With the change it becomes op::unsupported, with a reason that names the missing plain instruction.

The decoded uop has no field for being the copy, and adding one would change a shared header for something that only this function needs. I therefore keep a local vector<bool>, pair_copy, indexed by word and filled where pair_start is set. It has code.size() entries from the start, so words that fail to decode and leave the loop early simply stay false. Reading bit 53 again from the stored word in the last loop would not be enough, because that bit means something else on other category 5 instructions.

The loop then walks the words and consumes pairs. When a plain instruction matches the copy after it, the index moves past both, so any copy the loop reaches on its own has no partner. This also settles longer runs. In plain, copy, copy the third word faults. In plain, plain, copy the first word faults and the other two form a pair. If the destinations differ, both words are marked, and the first keeps the message it has today. A plain instruction at the end of the code still faults, because the bounds check comes before the lookup of the next entry.

A test should decode a correct pair and expect both operations to be kept, then cover the coarse instruction in the second position, for dsx and for dsy, and the lone copy, checking both o and why. The number of decoded words must equal the number of code words in every case, since jump targets are word indexes. shader.cpp calls decode_program with the same arguments as before. The only difference it can meet is op::unsupported on these malformed sequences.

@@ -362,6 +362,8 @@
   uint32_t gpu_id = generation * 100;
   out.clear();
   out.reserve(code.size());
+  // By word index: the .p copies of fine derivatives, for the pairing check at the end.
+  std::vector<bool> pair_copy(code.size());
   for (size_t idx = 0; idx < code.size(); idx++) {
     uint64_t w = code[idx];
     isa_decoded_fields d;
@@ -566,8 +568,9 @@
       const bool fine = name == "dsxpp.1" || name == "dsypp.1";
       uint32_t type = fine ? 1 : (uint32_t)f.u("TYPE");
       // Bit 53 marks the .p copy, so a clear bit means the first half of a pair. The loop at the
-      // end checks that its partner follows.
+      // end checks that neither half stands without the other.
       u.pair_start = fine && !((w >> 53) & 1);
+      pair_copy[idx] = fine && ((w >> 53) & 1);
       u.src_type = u.dst_type = (uint8_t)type;
       u.wrmask = (uint8_t)f.u("WRMASK");
       bool full = f.u("FULL");
@@ -851,17 +854,27 @@
     out.push_back(u);
   }
   // A fine derivative is a pair: the plain instruction and its .p copy.
-  for (size_t i = 0; i < out.size(); i++)
-    if (out[i].pair_start &&
-        (i + 1 == out.size() || out[i + 1].o != out[i].o || out[i + 1].pair_start ||
-         out[i + 1].dst.num != out[i].dst.num || out[i + 1].src[0].num != out[i].src[0].num ||
-         out[i + 1].wrmask != out[i].wrmask)) {
-      // Needs a second pass, since the check looks at the word after. The partner must be the same
-      // operation with the same destination, source and mask: a dsxpp.1 into r1.x followed by a .p
-      // copy into r1.y faults, as does one at the very end of the code.
-      out[i].o = op::unsupported;
-      out[i].why = "a fine derivative (dsxpp.1, dsypp.1) without its .p copy right after it is not simulated";
-    }
+  for (size_t i = 0; i < out.size(); i++) {
+    uop &u = out[i];
+    if (!u.pair_start && !pair_copy[i]) continue;
+    // Needs a second pass, since the check looks at the word after. The partner must be a .p copy
+    // of the same operation with the same destination, source and mask: a dsxpp.1 into r1.x
+    // followed by a .p copy into r1.y faults, as does one at the very end of the code. The
+    // operation alone does not tell a copy from a coarse dsx or dsy, which run the same one.
+    if (u.pair_start && i + 1 < out.size() && pair_copy[i + 1]) {
+      const uop &p = out[i + 1];
+      if (p.o == u.o && p.dst.num == u.dst.num && p.src[0].num == u.src[0].num && p.wrmask == u.wrmask) {
+        // Steps over the copy, so a copy the loop itself comes to belongs to no pair.
+        i++;
+        continue;
+      }
+    }
+    u.o = op::unsupported;
+    u.why = u.pair_start
+                ? "a fine derivative (dsxpp.1, dsypp.1) without its .p copy right after it is not simulated"
+                : "a .p copy of a fine derivative (dsxpp.1, dsypp.1) without its plain instruction right before it "
+                  "is not simulated";
+  }
 }
 
 } // namespace
